The tests for parse_integer_allowing_plus are much thinner than those for parse_integer. Its accepted inputs are two small int values and an unsigned zero, and its rejected inputs are a short list of malformed int texts. Nothing checks its limits, overflow after a plus sign, a minus sign for an unsigned target, other bases, or a view that ends before the surrounding text does. A regression in any of these would pass unnoticed. Please cover the plus-accepting variant in these areas too, and keep the checks that it already has.

parse_integer_allowing_plus is a thin wrapper. It removes one leading '+' when the text is longer than one character and the second character is not '-', and then hands the rest and the base to parse_integer. That is little code, but it makes three decisions of its own: when to strip, how much to strip, and what to forward. The test OnePlusSignWhereAllowed checks the first two only for small numbers and does not check the third at all.

The present checks are "+77", "-77", an unsigned "+0", and a loop over seven texts that must be rejected for int. None of the accepted values is near a limit, and none of the calls passes a base. If the wrapper stopped forwarding base, every one of these checks would still pass, because they all run in the default base 10. That is the clearest sign that the variant needs more than this one test.

Two inputs show the difference. For "+17" in base 8 the wrapper strips the sign and parse_integer gives 15, but a wrapper that lost the base would give 17. The present test never tries such a text, while the new one expects 15u. For "+2147483648" as int, the digits after the sign are one past the maximum, so the result is an empty optional. The present test does not ask about that either, and the new table has a row for it next to "+2147483647", which must still parse.

For int I want a table rather than a longer loop. IntCase already pairs a text with an optional result, and ParseInt shows how to run such rows, so a second fixture with the same row type fits directly. Accepted and rejected texts then sit in one place, and each row is reported as its own test. The failure message quotes the text as the ParseInt test does, which matters for " +1" and "+1 ", where the blank would otherwise be hard to see. IntCase now serves two tables, so its comment should speak of an int table instead of the int table.

I also consider running the existing ParseInt rows through both functions. That does not work cleanly, because the functions are meant to disagree on a text such as "+5": parse_integer rejects it and the variant gives 5. Sharing the rows would need either a condition in the test body or a second expected value in every row. A separate table repeats a few inputs, such as "--1", but each row states its expectation plainly and the test body needs no logic.

Every check in the old test has to survive. "+77", "-77" and all seven rejected texts become rows of the new table. The unsigned "+0" belongs with the other unsigned checks, so it goes into a new test for unsigned targets. There "+65535" must give 65535 for std::uint16_t and "+65536" must give nothing. These limits mirror the ones that parse_integer already has, this time reached through the sign.

The minus sign deserves care in both places. The wrapper refuses to strip the plus in "+-1", so parse_integer sees the plus and rejects the text. If that condition were lost, an int target would give -1, and the table row catches this. For an unsigned target "+-1" fails either way, since "-1" is rejected there too, but both texts are worth stating because the contract is that a minus never gets through for an unsigned type. The lone "+" is similar: it is rejected whether or not the sign is stripped, since an empty remainder also gives nothing.

The last test covers bases and views. "+ff" and "+FFFFFFFF" in base 16 show that the base is passed on and that the full std::uint32_t range is reachable, and "+8" in base 8 shows that a digit outside the base is still rejected. For views I take three characters from the middle of "1+2345", which gives "+23" and so the value 23. Neither the 1 before the view nor the 45 after it may count. Cutting that view down to the plus alone must give nothing, although a digit follows it in memory.

The comment at the top of the file says that one parameterised suite covers int and that the plus sign is handled by separate tests. That stops being true, so it has to say that each function has its own int suite and that the separate tests cover both functions. The expectations follow from the wrapper and from parse_integer as they stand, so no production code has to change. The additions need no new include, because they use the same types and macros as the existing tests.

@@ -2,8 +2,9 @@
  * Tests text::parse_integer and parse_integer_allowing_plus with tables of inputs. A parse gives a
  * value only when the whole view is digits in the given base, the result fits the target type, and
  * there is at most a leading minus (or, in the allowing variant, one plus or one minus). Anything
- * else gives an empty optional, including overflow, blanks and prefixes. The parameterised suite
- * covers int; separate tests cover unsigned widths, other bases, sub-views and the plus sign.
+ * else gives an empty optional, including overflow, blanks and prefixes. Each function has its own
+ * parameterised suite for int; separate tests cover unsigned widths, other bases and sub-views for
+ * both.
  */
 #include "foundation/text/number.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// One row of the int table: the input and the expected result, where nullopt means the text must
+// One row of an int table: the input and the expected result, where nullopt means the text must
 // be rejected.
 struct IntCase {
     const char* text;
@@ -47,6 +48,31 @@
                                            IntCase{"0x10", std::nullopt}, IntCase{"1.5", std::nullopt},
                                            IntCase{"--1", std::nullopt}, IntCase{"abc", std::nullopt}));
 
+class ParseIntAllowingPlus : public ::testing::TestWithParam<IntCase> {};
+
+TEST_P(ParseIntAllowingPlus, WholeTextOrNothing)
+{
+    EXPECT_EQ(text::parse_integer_allowing_plus<int>(GetParam().text), GetParam().value)
+        << '"' << GetParam().text << '"';
+}
+
+// A plus sign changes neither the int limits nor the rules for the text after it. Only one sign may
+// appear, so "+-1" must be rejected and not read as -1.
+INSTANTIATE_TEST_SUITE_P(Table, ParseIntAllowingPlus,
+                         ::testing::Values(IntCase{"+77", 77}, IntCase{"77", 77}, IntCase{"-77", -77},
+                                           IntCase{"+007", 7}, IntCase{"+2147483647", 2147483647},
+                                           IntCase{"-2147483648", INT32_MIN},
+                                           // overflow
+                                           IntCase{"+2147483648", std::nullopt}, IntCase{"-2147483649", std::nullopt},
+                                           // lone, doubled and mixed signs
+                                           IntCase{"+", std::nullopt}, IntCase{"++1", std::nullopt},
+                                           IntCase{"+-1", std::nullopt}, IntCase{"-+1", std::nullopt},
+                                           IntCase{"--1", std::nullopt},
+                                           // empty and malformed
+                                           IntCase{"", std::nullopt}, IntCase{"+ 1", std::nullopt},
+                                           IntCase{" +1", std::nullopt}, IntCase{"+1 ", std::nullopt},
+                                           IntCase{"+1x", std::nullopt}, IntCase{"+0x10", std::nullopt}));
+
 TEST(ParseInteger, UnsignedTypesRejectSignsAndKeepTheirRange)
 {
     EXPECT_EQ(text::parse_integer<std::uint16_t>("65535"), 65535);
@@ -56,6 +82,15 @@
     EXPECT_EQ(text::parse_integer<unsigned>("-1"), std::nullopt);
     EXPECT_EQ(text::parse_integer<std::uint64_t>("18446744073709551615"), UINT64_MAX);
     EXPECT_EQ(text::parse_integer<std::uint64_t>("18446744073709551616"), std::nullopt);
+}
+
+TEST(ParseInteger, UnsignedTypesTakeAPlusWhereAllowedButNoMinus)
+{
+    EXPECT_EQ(text::parse_integer_allowing_plus<unsigned>("+0"), 0u);
+    EXPECT_EQ(text::parse_integer_allowing_plus<std::uint16_t>("+65535"), 65535);
+    EXPECT_EQ(text::parse_integer_allowing_plus<std::uint16_t>("+65536"), std::nullopt);
+    EXPECT_EQ(text::parse_integer_allowing_plus<unsigned>("-1"), std::nullopt);
+    EXPECT_EQ(text::parse_integer_allowing_plus<unsigned>("+-1"), std::nullopt);
 }
 
 TEST(ParseInteger, OtherBasesAndUnterminatedViews)
@@ -72,16 +107,18 @@
     EXPECT_EQ(text::parse_integer<int>(digits), 23);
 }
 
-TEST(ParseInteger, OnePlusSignWhereAllowed)
+TEST(ParseInteger, PlusSignInOtherBasesAndUnterminatedViews)
 {
-    // The loop below checks that a lone sign, doubled or mixed signs, a space after the sign,
-    // trailing letters and empty text are all still rejected.
-    EXPECT_EQ(text::parse_integer_allowing_plus<int>("+77"), 77);
-    EXPECT_EQ(text::parse_integer_allowing_plus<int>("-77"), -77);
-    // A plus sign is accepted for an unsigned target: "+0" gives 0.
-    EXPECT_EQ(text::parse_integer_allowing_plus<unsigned>("+0"), 0u);
-    for (const char* bad : {"+", "++1", "+-1", "-+1", "+ 1", "+1x", ""})
-        EXPECT_EQ(text::parse_integer_allowing_plus<int>(bad), std::nullopt) << bad;
+    EXPECT_EQ(text::parse_integer_allowing_plus<std::uint32_t>("+ff", 16), 0xffu);
+    EXPECT_EQ(text::parse_integer_allowing_plus<std::uint32_t>("+FFFFFFFF", 16), 0xffffffffu);
+    // The base applies to the digits after the sign: 15 in base 8, not 17.
+    EXPECT_EQ(text::parse_integer_allowing_plus<std::uint32_t>("+17", 8), 15u);
+    EXPECT_EQ(text::parse_integer_allowing_plus<std::uint32_t>("+8", 8), std::nullopt);
+    // The view is "+23"; the digits on either side of it do not count.
+    const std::string_view with_plus = std::string_view("1+2345").substr(1, 3);
+    EXPECT_EQ(text::parse_integer_allowing_plus<int>(with_plus), 23);
+    // A view of the sign alone is rejected even though a digit follows it in memory.
+    EXPECT_EQ(text::parse_integer_allowing_plus<int>(with_plus.substr(0, 1)), std::nullopt);
 }
 
 }  // namespace
